When a disk is located for serving or converting, only its own image is checked for doubts: an older metadata copy giving its place, or an interrupted offline resize or coalesce. A differencing disk also takes data from its parent images, and the same doubts about those go unmentioned, so a conversion can look clean when part of it came from a half-changed parent.

Warn about these two doubts for the parent images found too, naming the image concerned. Do not repeat a metadata warning already given. The disk's own warnings keep their wording and come first. Conversions with such a parent should count as doubtful.

The two checks at the end of LocateServedNode both use index 0. images.Warning(0) tells whether the disk's image was placed by an older metadata copy, and images.Image(0) supplies the footer that IsPoisoned examines. Index 0 is the disk the node names. DiskImages also holds the places of its parents, and Warning, Image and JournalText take any index, so the information about a parent is available but not asked for.

That matters because a differencing disk holds only what was written to it, and the rest is read from its parents. An interrupted coalesce is a natural way for a parent to be left mid-change, since a coalesce merges a child's data into its parent. The disk's own footer is then probably sound, and the present condition finds nothing to say even though many of the sectors served come from the doubtful image.

I follow the parents with ParentLine, starting from index 0 and going on until it returns a negative number. Looping over every place up to Count would be shorter, but an address lists images that may be parents, and a place that is not in the chain contributes no data and deserves no warning. ParentLine is declared to return a following place, so the index only grows and the loop ends. A raw or QCOW2 disk probably has no parent line and therefore gets nothing new.

The metadata warning needs care. It belongs to a repository as a whole, so a disk and its parents from the same repository probably all carry the same text. Repeating it for each parent in a long chain would bury the rest. I keep the texts already given, beginning with the disk's own, and skip a parent whose text is among them. The interrupted-change warning is not reduced in this way, because it concerns one image and its own journal.

A warning about a parent has to name it, or the reader cannot act on it. VolumeOf gives the volume or file the image lies in, and that name is what a person would look for in the repository. It can be null when the repositories name no such volume, for instance with an image found by a full scan, so the fallback is the first sector of the place. I do not look up the parent's display name in the records, because that would mean matching places to records a second time.

Take VHD 003 with a sound footer, no metadata warning, and a parent in volume VHD-aaaa whose footer carries the poison cookie. Under the present lines neither condition holds, so these checks add no warning. Under the new lines there is one: "VHD 003: an offline resize or coalesce of its parent image VHD-aaaa was interrupted; read through its current structures", followed by the journal text if there is any. If instead both images carry the same metadata warning and neither footer is poisoned, both the present and the new lines give just the disk's own metadata warning.

The visible effect goes beyond the text. ServedNode documents that exports with warnings end with 3, so a conversion through a doubtful parent should now end that way where it might have ended with 0. That is the point of the request. The node is still accepted: the new code only appends to served.warnings, and served.exit is still set to kExitOk afterwards. The footer test, including its rule that a missing or raw image is passed over, moves into CaughtMidChange so that the disk and its parents are judged alike.

A test should pin down a poisoned parent beneath a sound child, checking the image name in the warning and that exit is kExitOk. A poisoned grandparent shows that the walk goes past the first parent. A shared metadata warning should appear once, while a parent with a different text should add its own. A disk whose own footer is poisoned should keep its present wording and have that warning ahead of any about its parents.

@@ -2,10 +2,12 @@
  * Turns a node's text into something that can be read in place: it parses the numbers, scans the
  * drive, finds the disk and optional partition, then opens the disk's images to check that they
  * can be read. A refusal returns early with exit set to a failure; doubts that do not prevent
- * reading are collected as warnings. RunServe prints nothing for a refusal, so a new check here
- * must print its reason before returning.
+ * reading, about the disk or a parent image, are collected as warnings. RunServe prints nothing
+ * for a refusal, so a new check here must print its reason before returning.
  */
 #include "cli/served_node.h"
+
+#include <algorithm>
 
 #include "access/disk_address.h"
 #include "access/disk_images.h"
@@ -16,6 +18,42 @@
 #include "vhd/vhd_format.h"
 
 namespace corvanta::cli {
+
+namespace {
+
+// How a warning names a parent image: by the volume or file it lies in, or by its first sector
+// when the drive's repositories name none.
+std::string ParentImageName(const DiskImages& images, size_t place) {
+    if (const VolumeImage* volume = images.VolumeOf(place); volume && !volume->name.empty()) return volume->name;
+    return "at sector " + std::to_string(images.Place(place).firstSector);
+}
+
+// The footer is looked at only for an image that is present and not raw.
+bool CaughtMidChange(const DiskImages& images, size_t place) {
+    const VhdLocation* image = images.Image(place);
+    return image && !image->raw && IsPoisoned(image->footer);
+}
+
+// The doubts about the parents that the disk (place 0) is read through. Images of one repository
+// can share a metadata warning, so a text already given is not repeated.
+void AddParentWarnings(const std::string& diskName, DiskImages& images, std::vector<std::string>& warnings) {
+    std::vector<std::string> said{images.Warning(0)};
+    for (int line = images.ParentLine(0); line >= 0; line = images.ParentLine(size_t(line))) {
+        const size_t place = size_t(line);
+        const std::string parent = "its parent image " + ParentImageName(images, place);
+        const std::string& moved = images.Warning(place);
+        if (!moved.empty() && std::find(said.begin(), said.end(), moved) == said.end()) {
+            warnings.push_back(diskName + ": " + parent + " is read from where an older metadata copy places it: " +
+                               moved);
+            said.push_back(moved);
+        }
+        if (CaughtMidChange(images, place))
+            warnings.push_back(diskName + ": an offline resize or coalesce of " + parent +
+                               " was interrupted; read through its current structures" + images.JournalText(place));
+    }
+}
+
+}  // namespace
 
 ServedNode LocateServedNode(const std::string& nodeText, const ScanOptions& scan, bool zeros) {
     ServedNode served;
@@ -91,10 +129,10 @@
     if (served.parentMissing) served.warnings.push_back(vhd.name + ": parent not found: what it lacks reads as zeros");
     if (!images.Warning(0).empty())
         served.warnings.push_back(vhd.name + ": read from where an older metadata copy places it: " + images.Warning(0));
-    // The footer is looked at only for an image that is present and not raw.
-    if (const VhdLocation* image = images.Image(0); image && !image->raw && IsPoisoned(image->footer))
+    if (CaughtMidChange(images, 0))
         served.warnings.push_back(vhd.name + ": an offline resize or coalesce of it was interrupted; read through "
                                   "its current structures" + images.JournalText(0));
+    AddParentWarnings(vhd.name, images, served.warnings);
     // A scan that missed parts of the drive does not refuse the node; the caller gets the flag and
     // decides.
     served.lessThanHeld = scanned.lessThanHeld;
